Some machine row tests do not secure what they depend on. The temperature test only waits for printer data in its no-tool and target cases, so a slow first poll can fail the others. The USB details-button check, if it stops early, leaves a shortened library wait in force and takes the fake bus away under an open connection, which can upset later tests. A scratch upload file that could not be written goes unnoticed. Each of these should wait for its data, clean up however it ends, and report a failed setup where it happens. No existing check may be weakened.

I start with the temperature test, because its problem can show up without anything being broken. After `printer.open()` it waits in two situations only: when `c.tools` is 0 it waits for a nonzero bed reading, and when `c.target` is set it waits for `nozzle0Target` to read 200. A case that has tools but no target matches neither condition. The row is then built and set up straight away, with whatever the registry holds at that moment.

Take a case with `c.tools` equal to 1 and `c.target` false. Under the present lines `row.setup(id)` may run before the first temperature reply has been stored. The row would then probably show a zero reading, and nothing between `setup` and the checks lets a later reply reach it. The check that `platformTemp()` reads "25℃" fails in that situation, although the row did exactly what it should with the data it had.

With the new lines the same case goes through `rowOf(id, 1)`, which first waits until the machine name is filled and `nozzle0` is above zero. The registry takes over a temperature reply as one `ComTemp`, so a nonzero nozzle reading means that the bed reading from the same reply is there too. The row is set up only after that, and the bed label has its 25 to show.

The test avoids `rowOf` today for a stated reason: the helper waits for a nonzero nozzle reading, and a printer without tools never has one. The reason is sound, but the consequence is that the test also gives up the wait in the cases where it would work. I would rather teach the helper about the tool count than keep a second, incomplete copy of its setup. With `tools` at 0 it looks at `bed` instead of `nozzle0`, which is the very reading the test already relies on for that case.

The parameter defaults to 1, so a call that passes only an id waits for the same two conditions as before. The no-tool case now also waits for the machine name. That is an addition, and I expect it to be harmless, since the name comes from the machine query and does not depend on how many tools are fitted. It is also useful, because the row probably takes its tool count from the same information.

A smaller alternative is to put one more wait for `bed` in front of the existing branches. It would close the temperature race, but the machine name would still be unchecked, and the test would go on repeating what `rowOf` is for. The target branch has to stay in the test in any case, because it sends a `ComSetTemp` command and must see 200 in the registry before the row is built. That wait remains an assertion.

One detail changes for the no-tool case: a bed reading that never arrives used to stop the test at an `ASSERT_TRUE`, while `rowOf` records the failure with `EXPECT_TRUE` and returns a row anyway. The test still fails, and the failed wait is reported before any label check, so the cause is the first thing in the output. I accept the few follow-up failures in exchange for a single way of building a row.

The USB check has a different weakness, which matters only when something has already gone wrong. It sets the library's close wait to 0 at its start and back to 500 on its last line. Between those two points stand two `ASSERT_EQ` checks on the device listing and an `ASSERT_TRUE` on machine id 212. If one of them fails, the function returns at once and the final line never runs, so the value 0 stays in force for whatever runs next in the process.

The bus is the more serious part. `bus` is a local of the test body, so it is destroyed as soon as the body returns, whereas `TearDown` closes the connections only afterwards. Suppose the machine id never becomes 212. At present `openConnection(devs[0])` has already created a connection, the assertion returns, the bus goes, and the connection is left without the backend it was talking to. One clear failure could then turn into a crash or a confusing second failure.

I solve this with a small struct, `UsbBench`, which owns the bus and closes the connections in its destructor. A destructor's body runs before the members are destroyed, so `closeAllAndWait()` completes while the bus still exists. In the same example, with the id never reaching 212, the new test returns from the assertion, the bench closes the connection, and only then does the bus go. On the normal path the row is declared after the bench and is therefore destroyed first, which keeps the present order of row, connections, bus.

Moving the cleanup into `TearDown` would not help while the bus is local to the body, and making the bus a member of the fixture would install a fake USB backend for the network tests as well. The close wait could be restored by the same destructor, but I prefer to drop it. It is the library's pause before the command that ends a USB upload, and this check uploads nothing, so it gains nothing from a shorter pause. With the setting gone there is nothing to restore, and the include of `com/ComUsb.h` has no purpose left here.

I also give the USB check a test of its own instead of leaving it behind the loop over network printers. It shares no variable with that loop, and its subject is a printer connected over USB, which the network cases do not cover. On its own it can be run alone, and a failure in it names the right subject. The assertions, the device's ids and the empty address label stay exactly as they are.

The last gap is in the helper that writes upload files: it ignores the results of both `open` and `write`. If a caller asks for 10000 bytes and the scratch folder cannot be written, it still returns the path as though the file were there, and the first visible symptom is some later upload check. The new lines expect `open` to succeed, the write to return `bytes`, and `flush` to succeed. The flush matters because `QFile` buffers, and the close in its destructor has no way to report an error to the test.

These are expectations rather than assertions, because a function that returns a `QString` cannot contain a fatal gtest assertion. For a healthy run nothing changes: all three expectations hold and the returned path is the same. What the tests should pin down after this is what they pin down already, namely the labels by tool count, the disabled details button over USB and the empty address. The difference is that a failure now points either at the row or at the setup step that really went wrong.

@@ -19,7 +19,6 @@
 #include "back/printer/ComDatRouter.h"
 #include "back/printer/ComFileCmds.h"
 #include "back/printer/MultiSendMgr.h"
-#include "com/ComUsb.h"
 #include "com/ComUsbTable.h"
 #include "kit/ImgPushBtn.h"
 #include "printer/MachineDetailDlg.h"
@@ -36,19 +35,31 @@
     return std::string("CMD M119 Received.\r\nEndstop: X-max:1 Y-max:1 Z-min:1\r\nMachineStatus: ") + status +
            "\r\nMoveMode: " + move + "\r\nStatus: S:1 L:0 J:0 F:0\r\nLED: 1\r\nCurrentFile: \r\nok\r\n";
 }
+
+// The fake USB bus of one test. The destructor's body runs before the bus member goes, so the
+// connections are closed while the bus can still serve them, also when an assertion ends the test
+// early. The fixture's TearDown would come too late: the locals of the test are gone by then.
+struct UsbBench {
+    ~UsbBench() { closeAllAndWait(); }
+    sim::FakeUsbBus bus;
+};
 
 // TearDown closes every connection, so a printer opened by a test that stops early does not carry
 // over into the next test. m_dir is each test's scratch folder for upload files.
 class MMachineItemTest : public ::testing::Test {
 protected:
     void TearDown() override { closeAllAndWait(); }
-    // A bound row once the printer's first temperatures are in.
-    std::unique_ptr<MMachineItem> rowOf(int id)
+    // A bound row once the first temperatures of the printer, which has `tools` nozzles, are in.
+    std::unique_ptr<MMachineItem> rowOf(int id, int tools = 1)
     {
-        // Waits for both a nonzero nozzle temperature and a machine name, so setup reads fields
-        // that are already filled.
-        EXPECT_TRUE(waitUntil([id] { return registry()->dat(id).temp.nozzle0 > 0 &&
-                                            !registry()->dat(id).info.machineName.isEmpty(); }));
+        // Waits for both a nonzero temperature and a machine name, so setup reads fields that are
+        // already filled. A printer without tools never has a nozzle reading, so there the bed's
+        // counts. The registry stores all temperatures of a reply together, so one of them is
+        // enough to know that the others are in.
+        EXPECT_TRUE(waitUntil([id, tools] {
+            const ComDat& dat = registry()->dat(id);
+            return !dat.info.machineName.isEmpty() && (tools > 0 ? dat.temp.nozzle0 : dat.temp.bed) > 0;
+        }));
         // The row gets no parent, so the unique_ptr alone owns it and deletes it when the test
         // drops it.
         auto row = std::make_unique<MMachineItem>(nullptr);
@@ -61,8 +72,11 @@
     {
         const QString path = QDir(m_dir.path()).filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(bytes, 'G'));
+        // A missing or short file would only show later, as an upload that behaves oddly.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(QByteArray(bytes, 'G')), bytes);
+        // Flushed here, because the close in the destructor reports no error.
+        EXPECT_TRUE(f.flush());
         return path;
     }
     QTemporaryDir m_dir;
@@ -92,10 +106,14 @@
         // Closed inside the loop, so each case's printer is the only one open.
         closeAllAndWait();
     }
-    // Over USB there is no version: "1.0".
-    com::ComUsb::set_close_wait(0);
-    // A fake bus with one device, which list_dev must report alone.
-    sim::FakeUsbBus bus;
+}
+
+// Over USB there is no version, which counts as "1.0", so the details button is off.
+TEST_F(MMachineItemTest, DetailsButtonIsOffAndTheAddressEmptyOverUsb)
+{
+    // Declared before the row, so that the row goes first, then the connection, then the bus.
+    UsbBench bench;
+    // The bus has one device, which list_dev must report alone.
     sim::FakeUsbDevice d;
     d.bus = 3;
     d.address = 7;
@@ -103,7 +121,7 @@
     d.pid = 2;
     d.product = "Desk unit";
     d.machine_type = "Tessor Dunmar 3D";
-    bus.add(d);
+    bench.bus.add(d);
     std::vector<com::usb_dev> devs;
     ASSERT_EQ(com::ComFact().list_dev(devs), 0);
     ASSERT_EQ(devs.size(), 1u);
@@ -114,9 +132,6 @@
     EXPECT_FALSE(row->detailsButton()->isEnabled());
     // A USB printer has no address, so the label is empty.
     EXPECT_EQ(row->addressLabel()->text(), "");
-    row.reset();
-    closeAllAndWait();
-    com::ComUsb::set_close_wait(500);
 }
 
 // The dialog is modal, so the check runs in whenModal inside its loop. It waits for the single
@@ -171,29 +186,23 @@
         SCOPED_TRACE(c.name);
         SimAt printer(n++, machineCfg("temps", "2.1", "SN0", c.tools));
         const int id = printer.open();
-        // With no tool there is no nozzle reading to wait on, so the bed reading shows that the
-        // data is in.
-        if (c.tools == 0)
-            ASSERT_TRUE(waitUntil([id] { return registry()->dat(id).temp.bed > 0; }));
-        else if (c.target) {
+        if (c.target) {
             // Sends a temperature command and waits until nozzle0Target reads 200, which the right
             // label must then show as "/200℃".
             registry()->putCmd(id, new ComSetTemp(0.0f, 200.0f));
             ASSERT_TRUE(waitUntil([id] { return registry()->dat(id).temp.nozzle0Target == 200; }));
         }
-        // Built here rather than through rowOf, because rowOf's wait on a nonzero nozzle reading
-        // could never succeed in the no-tool case.
-        MMachineItem row(nullptr);
-        row.setup(id);
-        EXPECT_EQ(!row.rightTemp()->isHidden(), c.rightShown);
-        EXPECT_EQ(!row.leftTemp()->isHidden(), c.leftShown);
+        // The tool count tells rowOf which reading shows that the data is in.
+        auto row = rowOf(id, c.tools);
+        EXPECT_EQ(!row->rightTemp()->isHidden(), c.rightShown);
+        EXPECT_EQ(!row->leftTemp()->isHidden(), c.leftShown);
         if (c.right)
-            EXPECT_TRUE(QRegularExpression(c.right).match(row.rightTemp()->text()).hasMatch()) << row.rightTemp()->text().toStdString();
+            EXPECT_TRUE(QRegularExpression(c.right).match(row->rightTemp()->text()).hasMatch()) << row->rightTemp()->text().toStdString();
         if (c.left)
-            EXPECT_TRUE(QRegularExpression(c.left).match(row.leftTemp()->text()).hasMatch()) << row.leftTemp()->text().toStdString();
+            EXPECT_TRUE(QRegularExpression(c.left).match(row->leftTemp()->text()).hasMatch()) << row->leftTemp()->text().toStdString();
         // The bed shows 25℃ in every configuration used here.
-        EXPECT_EQ(row.platformTemp()->text(), "25℃");
-        EXPECT_FALSE(row.platformTemp()->isHidden());
+        EXPECT_EQ(row->platformTemp()->text(), "25℃");
+        EXPECT_FALSE(row->platformTemp()->isHidden());
         closeAllAndWait();
     }
 }
